The login view tests follow showing and hiding only through the renderer's noted calls. Nothing checks whether the panel itself reports its window as on the screen, or that asking the view manager for the login view again after hiding it brings back the same window. Please cover both, since a wrong visibility answer or a duplicate login window would pass unnoticed today.

The show/hide test drives the panel through Show(1), Show(0) and Activate, and after each call it compares the text that the test renderer noted. That pins what the window was asked to do, but not what the panel then says about itself. CLoginViewPanel has IsWindowShown for that question, and these lines do not ask it. The close test does go through the manager, but it calls ShowView a single time and ignores the result, because it only needs an open view to close.

For the first gap I extend the existing sequence instead of writing a separate test, because it already passes through the interesting states. IsWindowShown should be false before the first Show, true after Show(1), false after Show(0) and true after Activate. Today an IsWindowShown that always answered true would pass this sequence, since "front Cirrola_login", "show Cirrola_login" and "hide Cirrola_login" would still be noted as expected. With the new checks it fails before the first Show. One that always answered false fails right after Show(1). The calls to IsWindowShown sit after the renderer comparisons, or before Show(1), and the query should note nothing, so the exact call lists stay as they are.

The second gap needs its own test, because it concerns the manager and not the panel. ShowView promises that an existing view is only shown, and that its result is the view's own Show result. The test therefore shows the name with command 1, keeps the view that FindView returns, hides it with command 0 and shows it with command 1 again. Both calls with command 1 should return 1, and FindView should return the same pointer after the hide and after the second show. I leave the result of the hiding call unchecked, as the existing test does with Show(0), because the contract speaks of a window to show and I do not want to pin more than that.

Comparing the renderer's calls alone would not be enough here. Suppose ShowView built a fresh panel on the second call with command 1. Its window would carry the same element name, so the renderer would still note "front Cirrola_login" and "show Cirrola_login". FindView could also still return the first view, because AddView does nothing for a name that is already registered. What gives the mistake away is the first panel, whose window would stay hidden. So the test asks that same panel for IsWindowShown after the second ShowView, and a short comment says why.

Nothing else has to change. The fixture already supplies the manager and the renderer, and GetViewCount is not worth adding, since it would still be unchanged in the duplicate case above. The new test holds its view in a local shared pointer, which goes out of scope before TearDown drops the manager, so the renderer outlives both.

@@ -49,16 +49,21 @@
   for (const auto& row : CLoginViewPanel::Layout().elements) EXPECT_TRUE(panel->Element(row.name)) << czlogin_testing::U8(row.name);
   // Empties the call list, so the exact comparison below sees only what Show does.
   renderer_.Clear();
+  // The panel's own answer has to follow the noted calls; a view only created is not on the screen.
+  EXPECT_FALSE(panel->IsWindowShown());
   EXPECT_EQ(1, panel->Show(1));
   EXPECT_EQ((std::vector<std::string>{"front Cirrola_login", "show Cirrola_login"}), renderer_.Calls());
+  EXPECT_TRUE(panel->IsWindowShown());
   renderer_.Clear();
   panel->Show(0);
   EXPECT_EQ(std::vector<std::string>{"hide Cirrola_login"}, renderer_.Calls());
+  EXPECT_FALSE(panel->IsWindowShown());
   renderer_.Clear();
   panel->Activate();
   // Activate shows first and then brings to front, the reverse of Show(1); the comparison is
   // ordered, so swapping either pair fails here.
   EXPECT_EQ((std::vector<std::string>{"show Cirrola_login", "front Cirrola_login"}), renderer_.Calls());
+  EXPECT_TRUE(panel->IsWindowShown());
 }
 
 TEST_F(LoginViewTest, InputsAreDisabledAndEnabledTogether) {
@@ -78,6 +83,27 @@
   EXPECT_FALSE(panel->Element(u"AccountLoginBtn")->GetHidden());
   EXPECT_TRUE(panel->Element(u"LoginLoadingBtn")->GetHidden());
   EXPECT_TRUE(panel->Element(u"CancelAccountLoginBtn")->GetHidden());
+}
+
+TEST_F(LoginViewTest, ShowingTheNameAgainBringsBackTheSameView) {
+  EXPECT_FALSE(views_->FindView(CLoginViewPanel::kViewName));
+  // Through the manager, the result is the view's own Show result.
+  EXPECT_EQ(1, views_->ShowView(CLoginViewPanel::kViewName, 1, nullptr, nullptr));
+  auto view = views_->FindView(CLoginViewPanel::kViewName);
+  auto* panel = dynamic_cast<CLoginViewPanel*>(view.get());
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(panel->IsWindowShown());
+  // Hiding is not closing: the manager still knows the view.
+  views_->ShowView(CLoginViewPanel::kViewName, 0, nullptr, nullptr);
+  EXPECT_FALSE(panel->IsWindowShown());
+  EXPECT_EQ(view, views_->FindView(CLoginViewPanel::kViewName));
+  renderer_.Clear();
+  EXPECT_EQ(1, views_->ShowView(CLoginViewPanel::kViewName, 1, nullptr, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"front Cirrola_login", "show Cirrola_login"}), renderer_.Calls());
+  EXPECT_EQ(view, views_->FindView(CLoginViewPanel::kViewName));
+  // A second window of the same layout would note the same calls, so the panel held from before
+  // has to be the one that is back on the screen.
+  EXPECT_TRUE(panel->IsWindowShown());
 }
 
 TEST_F(LoginViewTest, TheCloseRequestClosesTheViewAndKeepsTheFrameworkFromClosingItAgain) {
